The two ParallelSlices tests that check slot contents after a successful call make one Qt Test comparison per slot, so each passing run does 20000 of them just to confirm that nothing is wrong. Make this checking cheap when all slots are right. Every slot must still be checked, and a failure should say which slot is wrong and what it holds, which today's comparison doesn't.

Both tests end with a loop that calls QCOMPARE once per slot. With kCount at 20000, a passing run goes through Qt Test 20000 times after each such ParallelSlices call. QCOMPARE is more than a comparison: it hands both values, their source text, the file and the line to the framework, which has to record the result, and depending on the Qt version it probably formats the values as well. The real question for each slot is a single integer comparison, so the hot path of these tests is bookkeeping about slots that are fine.

I want the scan to be plain code and Qt Test to be called only when there is something to report. A small template beside kCount, firstWrongSlot, takes a predicate, walks up from slot 0 and returns the first slot for which the predicate is false, or kCount if there is none. Each test passes its own condition: a write count of exactly 1 in one, equality with valueOf in the other. One helper is better than two hand-written loops because the bound and the "none found" result are then settled in one place. I considered a single QVERIFY over std::all_of, but it would lose the offending value. Checking only a sample of slots would be faster still, but it would weaken the tests, because a single skipped slot could go unnoticed.

The strictness stays the same. The present loops stop at the first mismatch, since a failed QCOMPARE returns from the test function, and the new scan stops at that same slot. Take a coverage run in which slot 2 is never written: today the third QCOMPARE fails with an actual value of 0 against 1, and nothing says which slot it was. With the scan, firstWrongSlot returns 2 and the message reads "slot 2 was written 0 times, not once". In the retry test, if slot 1 still held 0, today's failure would show 0 against 7919, while the new one says "slot 1 holds 0, not 7919". When all slots are right, the scan returns 20000, the condition wrong < kCount is false, and Qt Test isn't called for the slots at all.

The edge to respect is that return value of kCount, which is one past the last slot. Both tests therefore index the vector for the message only inside the branch where wrong is below kCount, and the loop tests the bound before it calls the predicate. The failure has to be raised with QFAIL in the test function itself, because the macro returns from the function it stands in; inside the helper it would end only the helper. The message is built only on failure, so a passing run pays nothing for it.

The atomic counters can still be read with a plain load(), because ParallelSlices joins its threads before it returns. The QVERIFY(failed) check stays ahead of the scan in the retry test, so a run in which the exception was never thrown is still caught first. No further test is needed: the same conditions over the same slots are what these two pin down, and ParallelSlices itself doesn't change.

@@ -29,6 +29,16 @@
 namespace {
 constexpr size_t kCount = 20000;
 
+// The first slot for which isRight(slot) is false, or kCount when every slot is right. The tests
+// look through their slots with this and call Qt Test only about a wrong one: a QCOMPARE for each
+// slot would go through the framework kCount times in a run that has nothing to report.
+template <typename IsRight> size_t firstWrongSlot(const IsRight& isRight) {
+    size_t slot = 0;
+    while (slot < kCount && isRight(slot))
+        ++slot;
+    return slot;
+}
+
 // Neighbouring slots get different values, so a result stored one place off shows: valueOf(1) is
 // 7919 and valueOf(2) is 15838 % 10007 = 5831.
 size_t valueOf(size_t i) {
@@ -57,8 +67,12 @@
         for (size_t i = from; i < to; ++i)
             ++writes[i];
     });
-    for (const std::atomic<int>& w : writes)
-        QCOMPARE(w.load(), 1);
+    const size_t wrong = firstWrongSlot([&writes](size_t i) { return writes[i].load() == 1; });
+    if (wrong < kCount) {
+        const QString what =
+            QStringLiteral("slot %1 was written %2 times, not once").arg(wrong).arg(writes[wrong].load());
+        QFAIL(qPrintable(what));
+    }
 }
 
 // The same through the system's own refusal rather than the test's: the calling thread
@@ -96,8 +110,12 @@
         }
     });
     QVERIFY(failed);
-    for (size_t i = 0; i < kCount; ++i)
-        QCOMPARE(out[i], valueOf(i));
+    const size_t wrong = firstWrongSlot([&out](size_t i) { return out[i] == valueOf(i); });
+    if (wrong < kCount) {
+        const QString what =
+            QStringLiteral("slot %1 holds %2, not %3").arg(wrong).arg(out[wrong]).arg(valueOf(wrong));
+        QFAIL(qPrintable(what));
+    }
 }
 
 void tst_ParallelSlices::aSliceThatKeepsFailingReachesTheCaller() {
